The reach bound is meant to be a quick proof that a cave cannot be won, but it starts over each time the region grows. Every key found and every layer of bricks a blast breaks leads to the whole cave being labelled again and the blast zones being worked out again from nothing. A thick wall of bricks next to something explosive therefore costs one full pass per layer. Make the growth carry on from what it already knows, so that large, brick-heavy caves stay cheap to judge. The bounds and the reasons given must stay exactly the same.

The growth loop in `reach_bound` works in rounds. Each round calls `label` over the whole cave, looks for keys in regions with diggers, and if no new key turned up, calls `blast_zone` and opens the breakable cells the zone covers. If anything grew, the next round throws away the regions and the zone and builds both again from the `open` vector.

That is correct but wasteful. A round opens only the bricks within one blast radius of the current regions, so a thick block of bricks falls one layer at a time, or two with a `Bigbomb`. Every layer pays for a full flood, a full scan for keys and a full repaint of every explosive region. The cost is roughly the number of layers times the size of the cave, and in a brick-heavy cave the layers grow with its width or height.

This matters because `kvtool idea` asks `why_never_won` for a quick answer before it turns to a search. The header promises a quick proof, and the caves that need the most rounds are probably the ones with the most walls, which are also the ones where such a proof is useful.

Take one row, `@q%%%%`: a digger, a bomb and four bricks. At present round one labels cells 0 and 1 as one region, finds it explosive because of the bomb, and opens cell 2. Rounds two, three and four open cells 3, 4 and 5, and round five finds nothing left to do. That makes five calls of `label` and five of `blast_zone`, and the painting loop handles 2, 3, 4, 5 and 6 region cells in turn, 20 altogether.

The same row under the new code is labelled once. The first look at the region blasts from cells 0 and 1 and queues brick 2. Opening brick 2 joins it to the region, and the next look blasts from cell 2 only, because `blasted` already stands at 2. This goes on to cell 5, so `blast` runs six times, once per cell. The final region holds the same six cells, so everything computed from it stays the same.

I can change the order of work because every rule here is monotone. Cells only go from closed to open, keys are only gained, regions only merge, and a region's flags only go from false to true. The blast radius only goes from 1 to 2. With rules like these, the final state does not depend on the order in which they are applied, so a worklist ends at the same regions as the rounds do.

A smaller remedy would be to keep the rounds and only carry the zone from one to the next. That saves some painting, but `label` would still flood the whole cave for every layer, so the main cost would stay. A union-find structure is another option, but it does not list the cells of a region, and I need that list when a region turns explosive late. So each region keeps its `cells`, and when two regions meet, the smaller one is poured into the larger. `regions.of` then remains a plain lookup, and any cell changes region only a logarithmic number of times.

The `blasted` count makes the blasting incremental. The first `blasted` cells of a region have already been blasted with `radius`, and cells taken in from a smaller region go at the end, so that prefix stays valid. If the radius rises because a `Bigbomb` region was joined, the count goes back to zero and the whole region is blasted again. That can happen only once after the first blasting, since the radius is only ever 1 or 2.

The chained dynamite needs care. `blast_zone` lets a region with dynamite go off as soon as any of its cells lies in the zone. An incremental version has to remember that fact even if the dynamite joins the region later, so I keep a `caught` flag per region and OR it when regions join. A newly opened cell takes its flag from `zone`, because a brick or a door may have been marked while it was still closed.

A second row shows the chain: `@Q#d%`, a digger, a bigbomb, a steel wall, dynamite and a brick. Today the radius of 2 around cell 1 covers cell 3, the dynamite region turns explosive, its own radius of 1 covers cell 4, and the brick opens. In the new code, blasting from cell 1 marks cell 3, sets `caught` on its region and puts that region back on the worklist. The next look at it finds dynamite and `caught` together, blasts from cell 3 and queues cell 4. The steel at cell 2 is marked but never queued, because only `Hold::Breakable` cells are.

Keys become a mask per region. When a region with diggers holds colours not yet in `keys`, I add them and scan the cave once for doors of those colours. There are at most eight bits in the mask, so these scans are few, and each door is queued once. Doors whose keys the cave already counts as held are open before the one call of `label`, as they are now. A blast still does not open a door.

Two details protect the data structures. `blast` only marks cells and fills the worklists, so no region is created or merged while `settle` holds a reference into `regions.list`. Opening happens afterwards in `run`. A region that was joined into another is left empty, with all its flags false, so a stale id on the worklist does nothing, and the joined region is always queued under its surviving id. Since `regions.of` never names an empty region, later code that indexes by region is safe.

I leave the rule for `armed` as it stands: it still reflects only the dynamite the diggers hold at the start. Changing what counts as explosive would change results, and this work is about cost alone.

The existing tests of the bound should hold without change. Worth pinning down in addition are a long row of bricks beside a bomb with a crystal or the hatch at its far end, the chained dynamite behind steel, and dynamite that a region gains only after one of its cells was blasted. A key behind bricks whose door leads to more bricks would check that keys and blasts keep feeding each other.

@@ -3,6 +3,8 @@
 #include "core/reach_bound.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace korvedan {
@@ -26,6 +28,12 @@
   }
 }
 
+// The cells above, right of, below and left of cell i, -1 for one outside the cave.
+std::array<std::int32_t, 4> neighbours(const Cave& cave, std::int32_t i) {
+  const std::int32_t w = cave.width, h = cave.height, x = i % w, y = i / w;
+  return {y > 0 ? i - w : -1, x + 1 < w ? i + 1 : -1, y + 1 < h ? i + w : -1, x > 0 ? i - 1 : -1};
+}
+
 // Kinds that may go off where no digger brings them: bombs land, creatures and robots are
 // crushed or met, a fuse burns down.
 bool goes_off_alone(CellKind kind) {
@@ -41,6 +49,11 @@
   std::vector<int> of;  // region of each cell, -1 for a closed cell
   struct Region {
     bool diggers = false, explosive = false, dynamite = false, bigbomb = false;
+    bool caught = false;              // a blast could reach one of its cells
+    std::uint8_t keys = 0;            // bit c: a key of colour c lies in it
+    std::int32_t radius = 0;          // how far the blasts at its first `blasted` cells went
+    std::size_t blasted = 0;
+    std::vector<std::int32_t> cells;  // none once another region has taken it in
   };
   std::vector<Region> list;
 };
@@ -64,48 +77,114 @@
       region.explosive = region.explosive || goes_off_alone(kind);
       region.dynamite = region.dynamite || kind == K::Dynamite;
       region.bigbomb = region.bigbomb || kind == K::Bigbomb;
-      const std::int32_t x = i % w, y = i / w;
-      const std::int32_t next[] = {y > 0 ? i - w : -1, x + 1 < w ? i + 1 : -1, y + 1 < h ? i + w : -1,
-                                   x > 0 ? i - 1 : -1};
-      for (std::int32_t j : next) {
+      if (kind == K::Key) region.keys = static_cast<std::uint8_t>(region.keys | 1u << cave.cells[i].param);
+      region.cells.push_back(i);
+      for (std::int32_t j : neighbours(cave, i)) {
         if (j >= 0 && open[j] && regions.of[j] < 0) {
           regions.of[j] = id;
           queue.push_back(j);
         }
       }
     }
-    regions.list.push_back(region);
+    regions.list.push_back(std::move(region));
   }
   return regions;
 }
 
-// Every cell a blast could ever reach: around each region where something may go off.
-// A stick of dynamite goes off where the diggers carry it, or where a blast catches it.
-std::vector<char> blast_zone(const Cave& cave, Regions& regions, bool diggers_have_dynamite) {
-  for (Regions::Region& region : regions.list) {
-    region.explosive = region.explosive || (region.diggers && (region.dynamite || diggers_have_dynamite));
-  }
-  const std::int32_t w = cave.width, h = cave.height;
-  std::vector<char> zone(cave.cells.size(), 0);
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (std::int32_t i = 0; i < w * h; ++i) {
-      const int id = regions.of[i];
-      if (id < 0 || !regions.list[id].explosive) continue;
-      const std::int32_t r = regions.list[id].bigbomb ? 2 : 1, x = i % w, y = i / w;
-      for (std::int32_t yy = std::max(0, y - r); yy <= std::min(h - 1, y + r); ++yy) {
-        for (std::int32_t xx = std::max(0, x - r); xx <= std::min(w - 1, x + r); ++xx) zone[yy * w + xx] = 1;
+// Grows the regions until no key opens another door and no blast another brick. Nothing here
+// ever shrinks, so a region is looked at again only when something about it has changed.
+struct Growth {
+  const Cave& cave;
+  Regions regions;
+  bool armed;  // the diggers have dynamite from the start
+  std::uint8_t keys = cave.keys;
+  std::vector<char> zone = std::vector<char>(cave.cells.size(), 0);  // cells a blast could reach
+  std::vector<int> changed = {};                                     // regions to look at again
+  std::vector<std::int32_t> opening = {};                            // closed cells about to open
+
+  void run() {
+    for (std::size_t id = 0; id < regions.list.size(); ++id) changed.push_back(static_cast<int>(id));
+    while (!changed.empty()) {
+      const int id = changed.back();
+      changed.pop_back();
+      settle(id);
+      for (std::int32_t i : opening) open_cell(i);
+      opening.clear();
+    }
+  }
+
+  // Keys within reach open their doors; blasts open the bricks they reach. A stick of
+  // dynamite goes off where the diggers carry it, or where a blast catches it.
+  void settle(int id) {
+    Regions::Region& region = regions.list[id];
+    const int fresh = region.diggers ? region.keys & ~keys : 0;
+    if (fresh != 0) {
+      keys = static_cast<std::uint8_t>(keys | fresh);
+      for (std::size_t i = 0; i < cave.cells.size(); ++i) {
+        const Cell c = cave.cells[i];
+        if (c.kind == K::Door && (fresh >> c.param & 1)) opening.push_back(static_cast<std::int32_t>(i));
       }
     }
-    for (std::int32_t i = 0; i < w * h; ++i) {
-      const int id = regions.of[i];
-      if (zone[i] && id >= 0 && regions.list[id].dynamite && !regions.list[id].explosive) {
-        regions.list[id].explosive = grew = true;
+    region.explosive = region.explosive || (region.dynamite && region.caught) ||
+                       (region.diggers && (region.dynamite || armed));
+    if (!region.explosive) return;
+    const std::int32_t r = region.bigbomb ? 2 : 1;
+    if (r > region.radius) {
+      region.radius = r;
+      region.blasted = 0;
+    }
+    while (region.blasted < region.cells.size()) blast(region.cells[region.blasted++], r);
+  }
+
+  // Marks the cells a blast at cell i could reach, and notes what that changes.
+  void blast(std::int32_t i, std::int32_t r) {
+    const std::int32_t w = cave.width, h = cave.height, x = i % w, y = i / w;
+    for (std::int32_t yy = std::max(0, y - r); yy <= std::min(h - 1, y + r); ++yy) {
+      for (std::int32_t xx = std::max(0, x - r); xx <= std::min(w - 1, x + r); ++xx) {
+        const std::int32_t j = yy * w + xx;
+        if (zone[j]) continue;
+        zone[j] = 1;
+        const int id = regions.of[j];
+        if (id < 0) {
+          if (hold_of(cave.cells[j].kind) == Hold::Breakable) opening.push_back(j);
+        } else if (!regions.list[id].caught) {
+          regions.list[id].caught = true;
+          changed.push_back(id);
+        }
       }
     }
   }
-  return zone;
-}
+
+  // Opens a door or a brick: a region of its own, joined at once to those beside it.
+  void open_cell(std::int32_t i) {
+    int id = static_cast<int>(regions.list.size());
+    regions.list.emplace_back();
+    regions.list[id].cells.push_back(i);
+    regions.list[id].caught = zone[i] != 0;
+    regions.of[i] = id;
+    for (std::int32_t j : neighbours(cave, i)) {
+      if (j >= 0 && regions.of[j] >= 0) id = join(id, regions.of[j]);
+    }
+    changed.push_back(id);
+  }
+
+  // Pours the smaller region into the larger, whose blasted cells stay first; returns that one.
+  int join(int a, int b) {
+    if (a == b) return a;
+    if (regions.list[a].cells.size() < regions.list[b].cells.size()) std::swap(a, b);
+    const Regions::Region from = std::exchange(regions.list[b], {});
+    Regions::Region& into = regions.list[a];
+    for (std::int32_t i : from.cells) regions.of[i] = a;
+    into.cells.insert(into.cells.end(), from.cells.begin(), from.cells.end());
+    into.diggers = into.diggers || from.diggers;
+    into.explosive = into.explosive || from.explosive;
+    into.dynamite = into.dynamite || from.dynamite;
+    into.bigbomb = into.bigbomb || from.bigbomb;
+    into.caught = into.caught || from.caught;
+    into.keys = static_cast<std::uint8_t>(into.keys | from.keys);
+    return a;
+  }
+};
 
 // Whether any cell next to cell i lies in a region the diggers may reach; `reach` 8 takes
 // the corners in too.
@@ -130,36 +209,14 @@
   const std::size_t n = cave.cells.size();
   bool armed = cave.dynamite > 0;
   for (const DiggerState& d : cave.diggers) armed = armed || (d.status == DiggerStatus::InCave && d.armed);
-  std::uint8_t keys = cave.keys;
   std::vector<char> open(n);
-  const auto open_up = [&] {
-    for (std::size_t i = 0; i < n; ++i) {
-      const Cell c = cave.cells[i];
-      open[i] = open[i] || hold_of(c.kind) == Hold::Open || (c.kind == K::Door && (keys >> c.param & 1));
-    }
-  };
-  open_up();
-  Regions regions;
-  for (bool grew = true; grew;) {
-    grew = false;
-    regions = label(cave, open);
-    // Keys within reach open their doors; blasts open the bricks they reach.
-    for (std::size_t i = 0; i < n; ++i) {
-      const Cell c = cave.cells[i];
-      if (c.kind == K::Key && regions.of[i] >= 0 && regions.list[regions.of[i]].diggers && !(keys >> c.param & 1)) {
-        keys |= static_cast<std::uint8_t>(1u << c.param);
-        grew = true;
-      }
-    }
-    if (grew) {
-      open_up();
-      continue;
-    }
-    const std::vector<char> zone = blast_zone(cave, regions, armed);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (zone[i] && !open[i] && hold_of(cave.cells[i].kind) == Hold::Breakable) open[i] = grew = true;
-    }
-  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const Cell c = cave.cells[i];
+    open[i] = hold_of(c.kind) == Hold::Open || (c.kind == K::Door && (cave.keys >> c.param & 1));
+  }
+  Growth growth{cave, label(cave, open), armed};
+  growth.run();
+  const Regions& regions = growth.regions;
 
   std::vector<char> reached(regions.list.size(), 0);
   for (std::size_t r = 0; r < regions.list.size(); ++r) reached[r] = regions.list[r].diggers;
